The answer reader takes body bytes in two ways, `feed` and `feed_buffer`, but the table of event-stream bodies only goes in through `feed`. A mistake in how `feed_buffer` takes over or appends the caller's bytes would pass unnoticed. Please have the table checked through `feed_buffer` as well, whole, byte by byte and in random pieces, with the same expected values. Also cover a buffer that arrives while earlier bytes are still unread, a buffer the caller refills straight away, and one passed after an over-long line. The caller's string must come back empty each time.

`read_all` is the helper that turns a list of chunks into the values the reader yields, and it hands each chunk over with `r.feed(c)` and nothing else. The comment at the top of the file says the same: a body goes in through `feed`. `AnswerReader` has a second entry point, `feed_buffer`, which takes a `std::string&`. Its contract is that it does the same as `feed`, takes the bytes over when everything before them is consumed, and leaves the string empty in every case. The table checks none of those promises.

This gap matters because `feed_buffer` probably has two paths inside: one that swaps or moves the caller's string in, and one that appends to what is already held. A fault in the first could lose bytes that are still waiting, and a fault in the second could leave the caller's string full. Either would corrupt an answer without any failure text, and the table as it runs today would still pass.

The table already states the right values for every body, so I do not want a second table. Both entry points must give the same values for the same bytes, so the way of feeding is a property of the run and not of the case. I therefore give `read_all` a second parameter of a small enum type, `FeedBy`, and loop over both enumerators wherever the table is used. A case that somebody adds to the table later is then checked both ways without further work.

A `bool` parameter would be shorter, but `read_all(bytes, true)` says nothing at the call site. A default argument would be worse, because a new call could omit it and quietly test only `feed`. With a required `FeedBy` the compiler asks for the choice. `name_of` turns the enumerator into `feed` or `feed_buffer` for `SCOPED_TRACE`, so a failure shows which entry point gave the wrong list.

In the `kBuffer` branch one string lives outside the chunk loop and carries every chunk, which is how a network loop would reuse its buffer. I append the chunk with `+=` instead of assigning it. If the reader ever left bytes behind, they would then be fed again and spoil the values too. The direct check is `EXPECT_TRUE(buffer.empty())` right after the call.

Take the body `data: a\ndata: b\n` as one chunk. At present `read_all` passes it to `feed` and collects `a` and then `ab`, and `feed_buffer` is never entered. With the parameter, the `kView` run does exactly that, and the `kBuffer` run copies the body into `buffer`, passes it to `feed_buffer`, finds `buffer` empty and must collect the same `a` and `ab`. Nothing has been fed before that single chunk, so this run exercises the case where the reader may take the string over.

The split test needs both ways at two points, once for the one-byte chunks and once for the random parts. I draw `parts` once per round and read the same `parts` with both entry points. If the two disagree, the cut is not a possible reason. It also means the random generator is drawn from exactly as before, so a given seed still produces the same pieces.

There is one situation that `read_all` cannot reach, because it drains the reader after each chunk: a buffer that arrives while a complete line is still unread. Chunks cut inside a line do leave a partial line behind, but never a finished one. A reader that checked only for a partial line before swapping the string in would pass the whole table. That deserves a test with explicit steps.

In that test, `feed` first supplies `data: a`, and the buffer then brings `b\ndata: c\nda`. One call of `next_value` gives `ab`, which leaves the complete line `data: c` and the fragment `da` unread. The next buffer holds `ta: d\n`. The values that follow must be `abc` and `abcd`, and then `next_value` must return false. If the second buffer replaced the held bytes, the `c` would vanish and the line would begin with `ta:`.

The same test then continues from the drained state, where the reader may take the string over. It passes `data: e\n` and refills the string with `data: f\n` before reading anything. The next value must be `abcde`, and no further value may come until the refilled string is itself passed in, which gives `abcdef`. This pins down that the caller may reuse its string at once.

The failure path has its own wording in the contract: bytes fed after a failure are dropped, yet `feed_buffer` empties the string in every case. An early return on failure could easily forget the second part, and a caller that appends to its buffer would then grow it without bound. I pass `data: ` followed by `kMaxLineBytes` bytes of `x`, which is six bytes over the limit with no line end. The test expects no value and the existing text about 1 MiB, then passes another buffer and expects it to come back empty with still no value.

Both new tests go in front of `LineLongerThanTheLimitFails`, so the opening comment can go on speaking of the last two tests as the ones about size limits. That comment does need to change where it names only `feed`, and it should mention both ways of feeding. Every expectation follows from the declared behaviour of `feed_buffer` or from values the table already holds. No existing check is removed or loosened: each of the three table comparisons still runs through `feed`, and runs a second time through `feed_buffer`.

@@ -1,10 +1,10 @@
 /*
  * Feeds event-stream bodies to AnswerReader and compares the answers it yields with tables of
- * expected values. A body goes in through feed, next_value then steps over what has become
- * complete, and answer gives the text accumulated so far, so expected lists grow from entry to
- * entry. The same table runs whole, byte by byte and in random pieces, which ties the results to
- * the bytes and not to how they were cut. The last two tests push a line and an answer past their
- * size limits and look at the failure text.
+ * expected values. A body goes in through feed or feed_buffer, next_value then steps over what has
+ * become complete, and answer gives the text accumulated so far, so expected lists grow from entry
+ * to entry. The same table runs whole, byte by byte and in random pieces, each time with both ways
+ * of feeding, which ties the results to the bytes and not to how they were cut or handed over. The
+ * last two tests push a line and an answer past their size limits and look at the failure text.
  */
 #include "chat/answer_reader.hpp"
 
@@ -62,13 +62,28 @@
   return cases;
 }
 
+// The two ways to hand body bytes to the reader. Both must give the same values.
+enum class FeedBy { kView, kBuffer };
+
+constexpr FeedBy kFeedWays[] = {FeedBy::kView, FeedBy::kBuffer};
+
+const char* name_of(FeedBy by) { return by == FeedBy::kView ? "feed" : "feed_buffer"; }
+
 // Drains the reader after each chunk, as a network loop would. One feed may complete several
 // lines, so next_value is called until it gives false and the answer is copied at each step.
-Values read_all(const std::vector<std::string>& chunks) {
+// With kBuffer one string carries every chunk, and it has to come back empty each time.
+Values read_all(const std::vector<std::string>& chunks, FeedBy by) {
   AnswerReader r;
   Values out;
+  std::string buffer;
   for (const auto& c : chunks) {
-    r.feed(c);
+    if (by == FeedBy::kBuffer) {
+      buffer += c;
+      r.feed_buffer(buffer);
+      EXPECT_TRUE(buffer.empty());
+    } else {
+      r.feed(c);
+    }
     while (r.next_value()) out.emplace_back(r.answer());
   }
   // Completes a last line that has no line end: for "data: a\ndata: b" the value "ab" comes out in
@@ -81,7 +96,10 @@
 TEST(AnswerReader, LineRules) {
   for (const auto& c : stream_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all({c.body}), c.expected);
+    for (FeedBy by : kFeedWays) {
+      SCOPED_TRACE(name_of(by));
+      EXPECT_EQ(read_all({c.body}, by), c.expected);
+    }
   }
 }
 
@@ -100,7 +118,10 @@
     // One-byte chunks cut through CRLF pairs, the "\\x0A" escape, tags and multi-byte characters
     // such as "你", so state has to carry over between feeds.
     for (char ch : c.body) bytes.emplace_back(1, ch);
-    EXPECT_EQ(read_all(bytes), c.expected);
+    for (FeedBy by : kFeedWays) {
+      SCOPED_TRACE(name_of(by));
+      EXPECT_EQ(read_all(bytes, by), c.expected);
+    }
     for (int round = 0; round < 20; ++round) {
       std::vector<std::string> parts;
       std::size_t pos = 0;
@@ -111,7 +132,10 @@
         parts.push_back(c.body.substr(pos, n));
         pos += n;
       }
-      EXPECT_EQ(read_all(parts), c.expected);
+      for (FeedBy by : kFeedWays) {
+        SCOPED_TRACE(name_of(by));
+        EXPECT_EQ(read_all(parts, by), c.expected);
+      }
     }
   }
 }
@@ -127,6 +151,50 @@
   r.feed("c\n");
   ASSERT_TRUE(r.next_value());
   EXPECT_EQ(r.answer(), "abc");
+}
+
+TEST(AnswerReader, BufferKeepsUnreadBytesAndCanBeReused) {
+  AnswerReader r;
+  r.feed("data: a");
+  std::string buffer = "b\ndata: c\nda";
+  r.feed_buffer(buffer);
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(r.next_value());
+  EXPECT_EQ(r.answer(), "ab");
+  // "data: c" is complete but unread and "da" is the start of a line: both must survive this call.
+  buffer = "ta: d\n";
+  r.feed_buffer(buffer);
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(r.next_value());
+  EXPECT_EQ(r.answer(), "abc");
+  ASSERT_TRUE(r.next_value());
+  EXPECT_EQ(r.answer(), "abcd");
+  EXPECT_FALSE(r.next_value());
+  // Everything is consumed now. Filling the string again must not touch the bytes just fed.
+  buffer = "data: e\n";
+  r.feed_buffer(buffer);
+  buffer = "data: f\n";
+  ASSERT_TRUE(r.next_value());
+  EXPECT_EQ(r.answer(), "abcde");
+  EXPECT_FALSE(r.next_value());
+  r.feed_buffer(buffer);
+  ASSERT_TRUE(r.next_value());
+  EXPECT_EQ(r.answer(), "abcdef");
+}
+
+TEST(AnswerReader, BufferIsEmptiedAfterAFailureToo) {
+  AnswerReader r;
+  // Six bytes over the limit, in one piece and without a line end.
+  std::string buffer = "data: " + std::string(kMaxLineBytes, 'x');
+  r.feed_buffer(buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(r.next_value());
+  EXPECT_EQ(r.failure(), "a line of the event stream is longer than 1 MiB");
+  // These bytes are dropped, but the caller still gets an empty string back.
+  buffer = "\ndata: more\n";
+  r.feed_buffer(buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(r.next_value());
 }
 
 TEST(AnswerReader, LineLongerThanTheLimitFails) {
